The byte-for-byte comparison between a chunk compressed as lanes and its lanes compressed alone runs at a single configuration: scale 10 with the default method, coder, cutoff and multiplier. A setting lost on the way to the lanes would go unnoticed. Extend the comparison to the methods, coders, cutoffs, both ends of the scale range and an explicit multiplier, and check that an out-of-range scale or multiplier is refused as it is for one lane. Also check that `stream_length`, `inspect_streams` and `decompress_chunk_lanes` agree on such runs and refuse damaged ones.

The central promise of the lane interface is that each lane's stream is the one `compress` writes for that lane alone. `expect_lanes_are_their_own_streams` is the helper that checks this, and it builds its own `CompressionConfig` with `scale` set to 10 and everything else left at its default. The comparison therefore covers several layouts and two sample types, but just one point in the space of settings.

That leaves a plain gap. Suppose `compress_lanes` forwarded the scale but lost `config.method`, and so coded its lanes with the default `Method::Cdf97`. The reference streams are also coded with `Cdf97`, so the bytes would match and the helper would pass. The same holds for a lost `coder`, `cutoff` or `quant_multiplier`, because in each case the default is also what the reference uses.

The first step is to let the caller choose the configuration. The helper takes it as a second parameter, and the existing test over layouts passes scale 10, so that test keeps the coverage it has today. I prefer this to a loop over settings inside the helper, because the layouts include one of 40000 by 4 samples, and multiplying that by every combination of settings would make the test slow for little gain.

The settings get a test of their own at layout {2, 77, 5}. That is 10 lanes of 77 samples along a middle axis, so it is small while still having both `outer` and `inner` above 1. I pair each of the four methods with each of the four coders, which gives 16 configurations. Each of the three cutoffs then runs at `kMinScale` and `kMaxScale`, once with the default multiplier and once with 100, which gives 12 more.

I take the methods, coders and cutoffs from `kMethodNames`, `kCoderNames` and `kCutoffNames` instead of listing the enumerators again. Those tables are the public list of options, so a method added there later is covered without touching this test. `name_of` also turns the values back into text for the trace, which tells a reader which configuration failed.

With the lost method from above, the configuration for `cdf53` now exposes the fault. The reference is coded with `Cdf53`, the run would be coded with `Cdf97`, and the comparison of `*run` with `expected_run` fails. The multiplier of 100 works in the same way: the default multipliers at scales 6 and 12 are 64 and 4096, so a dropped multiplier does not land on the same value by accident.

Refused settings belong to the same promise. The header says that `compress` refuses a scale outside `kMinScale` to `kMaxScale` and a multiplier that is not positive and finite. I compare the error from `compress_lanes` with the error from `compress` on lane 0, for scales 5 and 13 and for multipliers 0, -1 and infinity. Comparing the two errors avoids copying message texts into the test, and it states the contract directly: a chunk fails as one of its lanes fails. I run this with one thread and with four, since how the lanes are shared out should not affect the error.

The second gap concerns who reads a run. The helper checks `split_lanes` and `decompress_lanes`, but the public headers declare three more functions that walk streams laid back to back: `stream_length`, `inspect_streams` and `decompress_chunk_lanes`. If one of them stepped to the next stream wrongly, the helper would not notice, although it already has the reference it would need.

I collect two more things while the reference is built: the length of each lane's stream, and the decoded samples lane after lane. The second one is needed because `decompress_chunk_lanes` returns its samples in that order, while `expected_samples` follows the layout. In {2, 77, 5}, the first sample of lane 7 is at index (77 + 0) * 5 + 2 = 387 in the chunk, but at 7 * 77 = 539 in the lane-after-lane order. Comparing with `expected_samples` directly would therefore be wrong for any layout with `inner` above 1.

The checks on the three readers go into a separate function, `expect_readers_agree`. They do not depend on the sample type or on the thread count, so they need no template and run once per call, before the loop over threads. I give them `expected_run`, which is safe because the loop then asserts that `compress_lanes` produces exactly those bytes.

For `stream_length` I walk the run: I ask for the length at the start of each stream with the rest of the run still behind it, and I expect nothing to be left after the last lane. For `inspect_streams` I check the number of streams and then the method, the sample count and the length of each. I leave the coder out, since `Auto` is not itself a stream coder, and the scale too, because how the header records it beside an explicit multiplier is a detail I would have to check first. For `decompress_chunk_lanes` I compare the samples by their bits, as the helper does for the other float decoders.

Malformed runs need the same treatment. The test of refused runs already builds one with a fourth lane of 299 samples after three of 300, and one with a lone zero byte at the end. `decompress_chunk_lanes` is documented to refuse both, and `inspect_streams` should refuse the second because one byte cannot be a header. I do not assert that `inspect_streams` refuses unequal lanes, since its description makes no such promise.

The run cut by one byte is the interesting case, because the functions treat it differently on purpose. `split_lanes` accepts it and leaves the refusal to the decoder, and the existing checks pin that. `inspect_streams` promises that every stream it lists is whole, so it has to refuse the run, and `stream_length` has to refuse the last stream, whose header claims more bytes than are there. `decompress_chunk_lanes` also has to fail, since it cannot decode that stream. For these refusals I check just the failure, because the headers do not fix the wording in each case.

No existing check is dropped or loosened: the present layouts still run at scale 10 for both sample types, with the readers checked in addition. The one comment that becomes too narrow is the description at the top, which speaks of `split_lanes` alone refusing malformed runs and does not mention settings. It has to name the new reader checks and the refused settings, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * concatenated. It also checks that splitting that run and decoding it restores the same samples
  * at any thread count. chunk_of builds a C-order (outer, length, inner) chunk whose lanes differ,
  * and lane_of extracts one lane with the same indexing. expect_lanes_are_their_own_streams builds
- * the per-lane reference and runs compress_lanes, split_lanes and decompress_lanes against it. The
- * other tests pin which error a failing run reports, which malformed runs split_lanes refuses, and
- * that decoding follows what the split read, into memory of any alignment.
+ * the per-lane reference for one configuration and runs compress_lanes, split_lanes and
+ * decompress_lanes against it; expect_readers_agree holds the other functions that read a run to
+ * the same reference. The other tests pin which error a failing run or a refused setting reports,
+ * which malformed runs are refused, and that decoding follows what the split read, into memory of
+ * any alignment.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +56,58 @@
     return x;
 }
 
+// `lengths` holds the size of each lane's stream, `lane_samples` the decoded lanes one after another.
+void expect_readers_agree(const Bytes& run, const LaneLayout& layout, const CompressionConfig& config,
+                          const std::vector<std::size_t>& lengths, const std::vector<float>& lane_samples) {
+    // Each stream's length is asked for with the rest of the run still behind it.
+    std::span<const std::uint8_t> rest(run);
+    for (std::size_t lane = 0; lane < layout.lanes(); ++lane) {
+        const auto length = stream_length(rest);
+        ASSERT_TRUE(length) << length.error().message();
+        ASSERT_EQ(*length, lengths[lane]) << "lane " << lane;
+        rest = rest.subspan(*length);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    const auto facts = inspect_streams(run);
+    ASSERT_TRUE(facts) << facts.error().message();
+    ASSERT_EQ(facts->size(), layout.lanes());
+    for (std::size_t lane = 0; lane < layout.lanes(); ++lane) {
+        EXPECT_EQ((*facts)[lane].method, config.method) << "lane " << lane;
+        EXPECT_EQ((*facts)[lane].sample_count, layout.length) << "lane " << lane;
+        EXPECT_EQ((*facts)[lane].length, lengths[lane]) << "lane " << lane;
+    }
+
+    const auto decoded = decompress_chunk_lanes(run);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->lanes, layout.lanes());
+    ASSERT_EQ(decoded->samples.size(), lane_samples.size());
+    for (std::size_t k = 0; k < lane_samples.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(decoded->samples[k]), std::bit_cast<std::uint32_t>(lane_samples[k])) << k;
+    }
+}
+
 template <class Sample>
-void expect_lanes_are_their_own_streams(const LaneLayout& layout) {
-    CompressionConfig config;
-    config.scale = 10;
+void expect_lanes_are_their_own_streams(const LaneLayout& layout, const CompressionConfig& config) {
     const auto chunk = chunk_of<Sample>(layout);
     // The reference is every lane compressed alone in lane order, with the streams concatenated
     // and each lane's decoded samples placed back at its positions.
     Bytes expected_run;
     std::vector<float> expected_samples(layout.samples());
+    std::vector<std::size_t> lengths;
+    std::vector<float> lane_samples;
     for (std::size_t lane = 0; lane < layout.lanes(); ++lane) {
         const auto stream = *compress(lane_of(chunk, layout, lane), config);
         expected_run.insert(expected_run.end(), stream.begin(), stream.end());
+        lengths.push_back(stream.size());
         const auto decoded = *decompress(stream);
+        lane_samples.insert(lane_samples.end(), decoded.begin(), decoded.end());
         const std::size_t o = lane / layout.inner, i = lane % layout.inner;
         for (std::size_t t = 0; t < layout.length; ++t) {
             expected_samples[(o * layout.length + t) * layout.inner + i] = decoded[t];
         }
     }
+    expect_readers_agree(expected_run, layout, config, lengths, lane_samples);
     // The bytes and the samples are the same however many threads share the lanes.
     for (const unsigned threads : {1u, 3u, 0u}) {
         auto run = compress_lanes(std::span<const Sample>(chunk), layout, config, threads);
@@ -109,8 +145,61 @@
                                     LaneLayout{1, 9, 1}, LaneLayout{1, 40000, 4}}) {
         SCOPED_TRACE(std::to_string(layout.outer) + "x" + std::to_string(layout.length) + "x" +
                      std::to_string(layout.inner));
-        expect_lanes_are_their_own_streams<float>(layout);
-        expect_lanes_are_their_own_streams<double>(layout);
+        CompressionConfig config;
+        config.scale = 10;
+        expect_lanes_are_their_own_streams<float>(layout, config);
+        expect_lanes_are_their_own_streams<double>(layout, config);
+    }
+}
+
+TEST(Lanes, EveryLaneIsTheStreamOfItsSamplesUnderOtherSettings) {
+    std::vector<CompressionConfig> configs;
+    for (const auto& method : kMethodNames) {
+        for (const auto& coder : kCoderNames) {
+            CompressionConfig config;
+            config.method = method.value;
+            config.coder = coder.value;
+            configs.push_back(config);
+        }
+    }
+    for (const auto& cutoff : kCutoffNames) {
+        for (const std::uint8_t scale : {kMinScale, kMaxScale}) {
+            CompressionConfig config;
+            config.cutoff = cutoff.value;
+            config.scale = scale;
+            configs.push_back(config);
+            // The same again with a multiplier that is not 2^scale.
+            config.quant_multiplier = 100.0f;
+            configs.push_back(config);
+        }
+    }
+    for (const auto& config : configs) {
+        SCOPED_TRACE(std::string(name_of(kMethodNames, config.method)) + " " +
+                     std::string(name_of(kCoderNames, config.coder)) + " " +
+                     std::string(name_of(kCutoffNames, config.cutoff)) + " scale " + std::to_string(config.scale) +
+                     (config.quant_multiplier ? " with a multiplier" : ""));
+        expect_lanes_are_their_own_streams<float>(LaneLayout{2, 77, 5}, config);
+        expect_lanes_are_their_own_streams<double>(LaneLayout{2, 77, 5}, config);
+    }
+}
+
+TEST(Lanes, SettingsOutOfTheirRangesAreRefusedAsForOneLane) {
+    const LaneLayout layout{1, 300, 3};
+    const auto floats = chunk_of<float>(layout);
+    std::vector<CompressionConfig> refused(5);
+    refused[0].scale = kMinScale - 1;
+    refused[1].scale = kMaxScale + 1;
+    refused[2].quant_multiplier = 0.0f;
+    refused[3].quant_multiplier = -1.0f;
+    refused[4].quant_multiplier = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        const auto alone = compress(lane_of(floats, layout, 0), refused[k]);
+        ASSERT_FALSE(alone) << k;
+        for (const unsigned threads : {1u, 4u}) {
+            const auto run = compress_lanes(std::span<const float>(floats), layout, refused[k], threads);
+            ASSERT_FALSE(run) << k;
+            EXPECT_EQ(run.error(), alone.error()) << k;
+        }
     }
 }
 
@@ -176,6 +265,9 @@
     EXPECT_EQ(message(run, 2), "Can't decompress data, reason: 3 lanes do not make groups of 2");
     EXPECT_EQ(message(trailing, 0), "Header is invalid");
     EXPECT_EQ(message({}, 0), "Header is invalid");
+    EXPECT_FALSE(decompress_chunk_lanes(unequal));
+    EXPECT_FALSE(decompress_chunk_lanes(trailing));
+    EXPECT_FALSE(inspect_streams(trailing));
     // A bare header claiming a flat lane's length has no payload to yield it.
     Bytes bare = *compress(std::vector<float>(10000, 1.0f), {});
     // The stream's first 52 bytes are copied on as a second lane that ends there, and bytes 32 to
@@ -191,6 +283,10 @@
     ASSERT_TRUE(split);
     std::vector<float> out(layout.samples());
     EXPECT_FALSE(decompress_lanes(*split, out.data(), 1));
+    // The readers that promise whole streams refuse the cut one themselves.
+    EXPECT_FALSE(stream_length(split->streams.back()));
+    EXPECT_FALSE(inspect_streams(cut));
+    EXPECT_FALSE(decompress_chunk_lanes(cut));
 }
 
 TEST(Lanes, DecodingReadsTheHeadersAsSplitReadThemIntoMemoryOfAnyAlignment) {
